When the harness loses a trap, it does not say so. A trap that cannot be sent in the flood costs a full ten-second wait and is then reported as the log not stopping. After the room is freed, one missing trap makes every later wait time out as well, and the run ends with status 1 and no explanation. A sending socket that cannot be set up is also silent. The harness should stop sending at the first trap that does not leave or is not counted, and say on stderr what went wrong. Exit statuses and stdout lines stay as they are.

The harness sends traps in two places, and both ignore what `Send` returns. `UdpSocket::Send` gives the number of bytes sent or -1, so a failed send is known immediately. The present loops still increment `sent` for it, and only `WaitForTraps` can then notice, by running until `kWaitMs` (10000 ms) has passed without `TrapEdit` reaching the expected number.

In the flood loop the result is a misleading message. Suppose the third `Send` of the first chunk returns -1 and the other 49 traps arrive. `sent` is 50, `TrapEdit` stays at 49, `WaitForTraps` gives up after 10 seconds, and `ok` becomes false. The check after the loop combines `!ok` with the missing title text, so stderr says the log did not stop after 50 traps. That points at the log's reserve, although the disk may be nowhere near full and only 49 traps left the socket. With the new lines, the same failure prints that trap 3 cannot be sent and returns 1 without any wait.

The second loop is worse. It sends one trap at a time and combines the results with `ok &=`, but it never looks at `ok` before going on. The expected number is cumulative, so one missing trap leaves the counter one short for every later iteration too. With the default `after-count` of 20 and the first of those traps lost, all twenty waits run to their limit, which is about 200 seconds. Then the summary is printed and the status is 1, with nothing on stderr about the lost trap. With the new lines there is one wait of 10 seconds, or none if the send itself failed, and one line that gives the reason.

Both loops do the same thing with different counts: send some copies, then wait for the counter to catch up. I therefore put that into one function, `SendTraps`, which takes the datagram, the number of copies and `sent` by reference. It increments `sent` only once a datagram has left whole, so the number keeps its meaning in the "full after" line and in the next wait. Checking `Send` separately in each loop would also work, but it would duplicate the messages and leave two places to keep in step. I do not retry a failed send, because a harness that hides a sending problem is harder to trust than one that stops on it.

The two failures need different messages, because they point at different causes. A send that fails is a problem of the sending socket. A trap that left but was not counted in time concerns the listener or the window, so that message gives the text of `TrapEdit`, the number sent and the time allowed. The message about the log not stopping is then reached only when `kMaxFloodTraps` traps were sent and counted and the title still does not say so, which is what its words claim.

The two callers react differently on purpose. A failed flood returns 1 at once, as it does today, because nothing after it makes sense if the log never filled up. A failure after the room is freed only ends the loop. The window is still closed and the summary line is still printed, since the script probably reads that line, and `ok` still turns the status into 1. The setup of the sending socket also returns 1 without a word today, so it gets a message of its own, and the header comment now says that status 1 comes with a reason.

On a run where every trap arrives, nothing changes. The flood still goes in chunks of `kChunk` with a wait after each, the title is still checked between chunks, and the later traps still go one by one. An `after-count` of 0 still sends nothing in the second loop and leaves `ok` true.

The script's normal run should cover the good path, with the same stdout lines and status 0. The failure paths are harder to provoke from outside. A datagram larger than UDP allows, given as `--flood`, should make the first `Send` fail, and a check could then expect status 1, the message about trap 1 and no ten-second wait. I still have to check that the script does not match the old stderr text for a lost trap.

@@ -15,7 +15,8 @@
 // PATH", then "notices=K traps=T title_back=B" after the window has closed
 // (B: 1 when the title no longer said so after the room was freed).
 // Exit status: 0 when the title said so and every trap was counted, 1
-// otherwise, 2 for bad arguments.
+// otherwise, with the reason on stderr (the first trap that does not leave or
+// is not counted in time ends the sending), 2 for bad arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -70,6 +71,25 @@
     return false;
 }
 
+// Sends `count` copies of `trap` and waits until the window has counted them
+// on top of the `sent` before them; `sent` grows by each one that left.
+// False, with the reason on stderr, when one does not leave or is not counted
+// in time.
+bool SendTraps(quillet::UdpSocket& sender, quillet::TMainForm& form, const std::vector<std::uint8_t>& trap,
+               int count, int& sent) {
+    for (int i = 0; i < count; ++i) {
+        if (sender.Send(trap.data(), trap.size()) != static_cast<int>(trap.size())) {
+            std::fprintf(stderr, "log_full_harness: cannot send trap %d\n", sent + 1);
+            return false;
+        }
+        ++sent;
+    }
+    if (WaitForTraps(form, sent)) return true;
+    std::fprintf(stderr, "log_full_harness: the window counted %s of %d traps within %d ms\n",
+                 form.TrapEdit->text().toStdString().c_str(), sent, kWaitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +130,20 @@
     quillet::UdpSocket sender;
     const std::uint8_t loopbackOctets[4] = {127, 0, 0, 1};
     const quillet::Endpoint loopback = quillet::Endpoint::V4(loopbackOctets, 0);
-    if (!sender.Create() || !sender.BindTo(loopback)) return 1;
+    if (!sender.Create() || !sender.BindTo(loopback)) {
+        std::fprintf(stderr, "log_full_harness: no socket to send from\n");
+        return 1;
+    }
     quillet::Endpoint trapPort = loopback;
     trapPort.port = form.Sockets().At(1).socket.LocalPort();
     sender.SetDestination(trapPort);
 
     const QString stopped = QStringLiteral("LOG記録停止中");
     int sent = 0;
-    bool ok = true;
-    while (!form.windowTitle().contains(stopped) && sent < kMaxFloodTraps && ok) {
-        for (int i = 0; i < kChunk; ++i, ++sent) sender.Send(flood.data(), flood.size());
-        ok = WaitForTraps(form, sent);
+    while (!form.windowTitle().contains(stopped) && sent < kMaxFloodTraps) {
+        if (!SendTraps(sender, form, flood, kChunk, sent)) return 1;
     }
-    if (!form.windowTitle().contains(stopped) || !ok) {
+    if (!form.windowTitle().contains(stopped)) {
         std::fprintf(stderr, "log_full_harness: the log did not stop after %d traps\n", sent);
         return 1;
     }
@@ -136,10 +157,8 @@
     // The log asks the file system for its free space again this soon.
     QThread::msleep(3 * quillet::LogFile::kRecheckQuietMs);
 
-    for (int i = 0; i < afterCount; ++i, ++sent) {
-        sender.Send(after.data(), after.size());
-        ok &= WaitForTraps(form, sent + 1);
-    }
+    bool ok = true;
+    for (int i = 0; i < afterCount && ok; ++i) ok = SendTraps(sender, form, after, 1, sent);
     QApplication::processEvents();
     const bool titleBack = !form.windowTitle().contains(stopped);
     form.close();
